The repair refusal tests cover too little of what makes an index unusable. The size cases sit far from the limits. No case covers ".", inner ".." or empty path components, unusable pack paths, or a stored size of 0 for real data. Index text that does not read as an index is untested, as is a shortened copy on a mirror. Nor does any test show that an index extended with good lines is still repaired, so a refusal could have an unrelated cause. Please cover these cases, keeping every present check, so that changes to index reading cannot quietly weaken the refusals.

The table of hostile lines works by appending one bad line to a good published index, serving the result with a matching listing, and expecting the repair to refuse with exit code 3 and the message 文件清单校验失败. That approach is sound. What is thin is the selection of lines and the lack of a counterpart that shows the approach itself accepts a good line.

The size cases show this most clearly. The present table has a file of 4000000000000 bytes and a stored size of 9999 for 6 bytes of data. The limit declared for an indexed file is kMaxIndexedFileSize, which is 1ull << 40, or 1099511627776. A reader whose limit had drifted to twice that value would still refuse 4000000000000, and the test would stay green. Likewise, 9999 says little about whether the bound from StoredSizeBound is applied exactly.

So I take the limits from the header's own names. One new line has a size of kMaxIndexedFileSize + 1, and another has a stored size of StoredSizeBound(6) + 1. Both are the first value past the edge, so an off-by-one in either comparison shows up. Using the constant and the function instead of literals also means that a deliberate change of limit moves the test along with it.

Number reading has its own edge. The value 18446744073709551622 is 2^64 + 6. If the reader wrapped around at 64 bits, it would see 6, which is exactly the size that belongs to the digest in that line, and the line would look perfectly good. The present table has nothing that separates a wrapping reader from a careful one, because 4000000000000 fits easily in 64 bits. An entry id of 4294967296 does the same job for the 32-bit id of a pack entry, where wrapping would give 0.

The format says that a stored size is 0 exactly for empty data, which has no object. That rule has two directions, and I cover both: 6 bytes with a stored size of 0, and 0 bytes with a stored size of 14. I also use 0 as the stored size of a pack entry, because entries are separate lines and probably take a separate path through the reader.

For paths, the present table has one that begins with ".." and one that is absolute. The declared rule is wider: no empty, "." or ".." component anywhere. I therefore add data/../../outside.txt, which leaves the folder from inside it, and data/../z.txt, which never leaves it but still has a forbidden component. ./z.txt, data//z.txt and a line with no path at all complete the group. The first of these names the same outside.txt that the loop already checks for, so that check covers it too.

A pack line carries a path as well, and the table never uses one that is not allowed there. I add a pack at ../outside.txt, a pack named as the configuration, and a pack called B.TXT, which collides with the published b.txt apart from letter case. The last one matters because a file line and a pack line have to share one set of seen names.

Some indexes fail earlier than any of this, because the text does not read as an index. These deserve a separate test, since several of them change the head of the text and cannot be expressed as an appended line. I cover a changed format number, a missing format line, a missing version line, a file without its stored size, sizes that are not plain numbers, and two broken digests. Packs whose count does not match their E lines are there too, along with an entry that follows a file.

For the pack count I want two shapes of "too few": one where the text ends early and one where an F line arrives while an entry is still due. These can fail differently in a line reader. With P 2 y.dat, one E line and then F for z.txt, a reader that checked the count only at the end of the text could miss the gap. I assert only the refusal and its message, not the parser's English reason, because that reason is not part of what the player sees here.

There is one case I leave out on purpose: a last line without CR LF. The format describes lines ended by CR LF, but whether the reader tolerates a missing final end still has to be checked, and I do not want a test to settle that by accident. The same goes for an index whose version line names another version. Every case I do include follows from the declared format.

The counterpart test appends lines in the same manner, but good ones: an empty file with a stored size of 0, and z.txt with the object of "alpha\n". I read the stored size out of the published index instead of writing 14, so the line is true whatever the compression produces. The repair must exit with 0, and the folder must hold the whole tree plus both new files. If the appending itself ever made an index unusable, this test would fail while the refusal tests kept passing.

The refusal checks already appear three times with small differences. The loop compares the snapshot and requires no object requests, the digest mismatch compares only the snapshot, and the case where no mirror has the index looks only for a.txt. I put the full set into one fixture method, ExpectIndexRefused, and use it in all three places and in the new test. Nothing is lost, and the two weaker places gain checks. The method returns the RunResult because the mirror test still has to look for 网络连接超时 in the error text.

The damaged folder gets a small helper as well, DamagedPlayer, which removes a.txt and changes b.txt. Both kinds of damage should be present, because a repair that acted on part of an index could either create a missing file or replace a wrong one, and the snapshot catches both. The digest mismatch previously had only the missing file, so it becomes slightly stricter. The mirror test keeps its own setup, since it only needs the missing file.

In the mirror test the wrong copies are one of equal size and one that is two bytes longer. A shorter copy is the more ordinary fault, for example an upload that stopped halfway, and a length limit alone would not catch it, since a short body stays under any cap. I add a half-length copy to the table. It then runs through both halves of the loop: with the second mirror good, a.txt comes back as "alpha\n", and with both mirrors wrong, the player gets the failed-check message and an unchanged folder.

@@ -44,6 +44,26 @@
     }
     return "";
   }
+  // A player's folder at 1.0023 with one file missing and one changed: a repair that acted on
+  // any part of an index would show in it.
+  std::string DamagedPlayer(const std::string& tree) {
+    const std::string game = Player("game", tree, "1.0023");
+    fs::remove(game + "/a.txt");
+    WriteFileBytes(game + "/b.txt", "changed");
+    return game;
+  }
+  // Runs a repair that must refuse its index: the player hears that the file list failed its
+  // check, the game stays as it was and no object is asked for.
+  RunResult ExpectIndexRefused(const std::string& game) {
+    const auto before = GameSnapshot(game);
+    m_nginx->ClearAccessLog();
+    const RunResult r = Run(game, "--repair");
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_NE(r.err.find("文件清单校验失败"), std::string::npos) << r.err;
+    EXPECT_EQ(GameSnapshot(game), before);
+    EXPECT_TRUE(ObjectRequests().empty());
+    return r;
+  }
 };
 
 TEST_F(RepairRefusal, AHostileIndexIsRefusedWithNothingWritten) {
@@ -58,6 +78,16 @@
   } cases[] = {
       {"a path that leaves the game folder", "F " + someObject + "../outside.txt\r\n"},
       {"an absolute path", "F " + someObject + std::string(tmp / "absolute.txt") + "\r\n"},
+      {"a path that leaves the game folder from inside it",
+       "F " + someObject + "data/../../outside.txt\r\n"},
+      {"a \"..\" that stays in the game folder", "F " + someObject + "data/../z.txt\r\n"},
+      {"a \".\" component", "F " + someObject + "./z.txt\r\n"},
+      {"an empty component", "F " + someObject + "data//z.txt\r\n"},
+      {"no path at all", "F " + someObject + "\r\n"},
+      {"a pack that leaves the game folder",
+       "P 1 ../outside.txt\r\nE 7 6 " + digest + " 14\r\n"},
+      {"the configuration as a pack",
+       "P 1 cvf/conf/4258808854.conf\r\nE 7 6 " + digest + " 14\r\n"},
       {"the configuration", "F " + someObject + "cvf/conf/4258808854.conf\r\n"},
       {"the configuration in other letter case",
        "F " + someObject + "CVF/conf/4258808854.CONF\r\n"},
@@ -74,21 +104,25 @@
       {"a file larger than any disk", "F 4000000000000 " + digest + " 14 z.txt\r\n"},
       {"a stored size no compression gives", "F 6 " + digest + " 9999 z.txt\r\n"},
       {"a pack entry beyond 32-bit offsets", "P 1 z.dat\r\nE 7 4294967295 " + digest + " 14\r\n"},
+      // The first values past the limits.
+      {"a file one byte over the limit",
+       "F " + std::to_string(kMaxIndexedFileSize + 1) + " " + digest + " 14 z.txt\r\n"},
+      {"a stored size one byte over the bound",
+       "F 6 " + digest + " " + std::to_string(StoredSizeBound(6) + 1) + " z.txt\r\n"},
+      // 2^64 + 6: the right size for the digest, were it cut to 64 bits.
+      {"a size beyond 64 bits", "F 18446744073709551622 " + digest + " 14 z.txt\r\n"},
+      {"an entry id beyond 32 bits", "P 1 z.dat\r\nE 4294967296 6 " + digest + " 14\r\n"},
+      // A stored size is 0 exactly for empty data.
+      {"a file with data but no object", "F 6 " + digest + " 0 z.txt\r\n"},
+      {"a pack entry with data but no object", "P 1 z.dat\r\nE 7 6 " + digest + " 0\r\n"},
+      {"an empty file with an object", "F 0 " + Sha256Hex(Sha256Of("")) + " 14 z.txt\r\n"},
+      {"a path listed as a file and as a pack", "P 1 B.TXT\r\nE 7 6 " + digest + " 14\r\n"},
       {"a path listed twice", "F " + someObject + "A.TXT\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServeIndex(good + c.line);
-    const std::string game = Player("game", tree, "1.0023");
-    fs::remove(game + "/a.txt");
-    WriteFileBytes(game + "/b.txt", "changed");
-    const auto before = GameSnapshot(game);
-    m_nginx->ClearAccessLog();
-    RunResult r = Run(game, "--repair");
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_NE(r.err.find("文件清单校验失败"), std::string::npos) << r.err;
-    EXPECT_EQ(GameSnapshot(game), before);
-    EXPECT_TRUE(ObjectRequests().empty());
+    ExpectIndexRefused(DamagedPlayer(tree));
     EXPECT_FALSE(fs::exists(tmp / "outside.txt"));
     EXPECT_FALSE(fs::exists(tmp / "absolute.txt"));
   }
@@ -97,13 +131,68 @@
   const std::string other = good + "F " + someObject + "c.txt\r\n";
   ServeIndex(other, &good);
   testsupport::PutFile(Root() + "/" + StoreIndexPath(Sha256Of(good)), other);
-  const std::string game = Player("game", tree, "1.0023");
-  fs::remove(game + "/a.txt");
-  const auto before = GameSnapshot(game);
-  RunResult r = Run(game, "--repair");
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_NE(r.err.find("文件清单校验失败"), std::string::npos) << r.err;
-  EXPECT_EQ(GameSnapshot(game), before);
+  ExpectIndexRefused(DamagedPlayer(tree));
+}
+
+// An index that matches its listing but does not read as an index is refused as a whole, the
+// lines in it that read well included.
+TEST_F(RepairRefusal, AnIndexThatDoesNotReadIsRefusedWithNothingWritten) {
+  const std::string tree = Stage("v1", SmallTree());
+  ASSERT_EQ(PublishBase(tree, "1.0023").exitCode, 0);
+  const std::string good = PublishedIndex();
+  const std::string magic = std::string(kIndexMagicLine) + "\r\n";
+  ASSERT_EQ(good.substr(0, magic.size()), magic);
+  const std::string afterMagic = good.substr(magic.size());
+  const std::string files = afterMagic.substr(afterMagic.find("\r\n") + 2);
+  std::string otherFormat = good;
+  otherFormat[magic.size() - 3] = '2';  // the format's number, before the line end
+  const std::string digest = Sha256Hex(Sha256Of("alpha\n"));
+  const std::string file = "F 6 " + digest + " 14 z.txt\r\n";
+  const std::string entry = "E 7 6 " + digest + " 14\r\n";
+  const std::string secondEntry = "E 8 6 " + digest + " 14\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"another format", otherFormat},
+      {"no format line", afterMagic},
+      {"no version line", magic + files},
+      {"a file without its stored size", good + "F 6 " + digest + " z.txt\r\n"},
+      {"a size that is no number", good + "F six " + digest + " 14 z.txt\r\n"},
+      {"a negative size", good + "F -6 " + digest + " 14 z.txt\r\n"},
+      {"a digest one digit short", good + "F 6 " + digest.substr(1) + " 14 z.txt\r\n"},
+      {"a digest that is not hex", good + "F 6 g" + digest.substr(1) + " 14 z.txt\r\n"},
+      {"a pack cut off before its last entry", good + "P 2 y.dat\r\n" + entry},
+      {"a file where a pack's entry is due", good + "P 2 y.dat\r\n" + entry + file},
+      {"a pack with more entries than it counts", good + "P 1 y.dat\r\n" + entry + secondEntry},
+      {"an entry after a file", good + file + entry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeIndex(c.text);
+    ExpectIndexRefused(DamagedPlayer(tree));
+  }
+}
+
+// The counterpart of the refusals: good lines added to an index in the same way are followed,
+// so what is refused above is refused for what its lines say.
+TEST_F(RepairRefusal, GoodLinesAddedToAnIndexAreRepaired) {
+  Tree wanted = SmallTree();
+  const std::string tree = Stage("v1", wanted);
+  ASSERT_EQ(PublishBase(tree, "1.0023").exitCode, 0);
+  const std::string good = PublishedIndex();
+  // The published line of a.txt up to its path, with the object's true stored size.
+  const std::string start = "F 6 " + Sha256Hex(Sha256Of("alpha\n")) + " ";
+  const size_t at = good.find(start);
+  ASSERT_NE(at, std::string::npos) << good;
+  const std::string object = good.substr(at, good.find(' ', at + start.size()) + 1 - at);
+  ServeIndex(good + "F 0 " + Sha256Hex(Sha256Of("")) + " 0 empty.txt\r\n" + object + "z.txt\r\n");
+  wanted["empty.txt"] = "";
+  wanted["z.txt"] = "alpha\n";
+  const std::string game = DamagedPlayer(tree);
+  const RunResult r = Run(game, "--repair");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectGameHolds(game, wanted);
 }
 
 // An index that is not the listed one on the first mirror (other bytes of the same size, or
@@ -119,7 +208,9 @@
   const struct {
     const char* name;
     std::string wrong;
-  } cases[] = {{"other bytes of the listed size", sameSize}, {"another size", good + "\r\n"}};
+  } cases[] = {{"other bytes of the listed size", sameSize},
+               {"a longer copy", good + "\r\n"},
+               {"a copy cut short", good.substr(0, good.size() / 2)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The manifest's mirror comes first and holds the wrong copy; the configured one is good.
@@ -137,9 +228,7 @@
     testsupport::PutFile(Root() + "/" + StoreIndexPath(sha), c.wrong);
     game = Player("game", tree, "1.0023");
     fs::remove(game + "/a.txt");
-    r = Run(game, "--repair");
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_NE(r.err.find("文件清单校验失败"), std::string::npos) << r.err;
+    r = ExpectIndexRefused(game);
     EXPECT_EQ(r.err.find("网络连接超时"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(game + "/a.txt"));
     testsupport::PutFile(Root() + "/" + StoreIndexPath(sha), good);
